The address-book count tests check what happens when marks or other writers come while a check-all is still being written off the GUI thread. They do not check what the clerk asks of the list at that moment. Please cover turning the page, sorting, starting a search, leaving one, and 删除 within a search while a check-all is held partway, and also a search started during an un-check-all. The marks must be those of the rows listed at the click, and the page must then show what was asked for. A failed check must not leave the worker waiting or using objects that are gone.

The two tests that stop a check-all partway do it with the same block of local objects. There is a semaphore `reached` that tells the test the worker has arrived, a semaphore `goOn` that the worker waits on, and an atomic `once` so that only the first slice stops. A lambda in `page->betweenMarkSlices` ties them together. The first test uses this to let other connections store receivers, and the second uses it to queue an un-check-all and a tick on a row's box.

What neither test does at that moment is ask for a different list. That is the more likely thing for a clerk to do: click check-all on a large book and then turn the page, sort, or type a search before the marks are written. `AddressBookBase` promises that marks and reads which come during long work run after it, in the order they came. It also promises that a check-all concerns the rows the list shows at that time. These promises meet exactly when the filter changes under a check-all in progress, so that is the situation I want to hold still and examine.

The weak point would be a check-all that picks its rows by the page's filter of the moment instead of the filter at the click. With a book of 30 receivers, a check-all of the whole list followed by a search for "match" would then mark too few rows. A check-all inside the search followed by leaving the search would mark too many. A run without a stop can miss this, because the worker may finish before the GUI thread changes anything.

So the new test takes the stop as its starting point. It seeds the usual book, lets the page settle, starts the check-all, waits until the first slice is done, and only then performs the clerk's action. While the worker is held it processes events once and checks that `refreshPending()` is still true and that no message box has been shown. Then it lets the worker go and compares the page with the store.

A third copy of the semaphore block would be the quickest way to write this, but the block has a flaw that I do not want to repeat. The lambda captures the semaphores by reference, and they are locals of the test function. If a check fails while the worker waits, the scope guard releases `goOn` and the function returns, which destroys the semaphores while the worker may still be inside `acquire()`. The guard prevents a worker that waits forever, but not a worker that touches destroyed objects.

Setting `betweenMarkSlices` to `nullptr` at the end does not cure that. It happens after the page has settled, so a failed check never gets there, and the second copy has no such line next to its `goOn.release()`. Clearing the hook from a destructor would be worse, since the GUI thread would then overwrite a `std::function` that the worker may be calling.

I therefore put the stop into a small class, `MarkGate`, whose semaphores and flag live in a state held by a `std::shared_ptr`. The lambda holds its own copy of that pointer, so the state lasts as long as the hook does. The destructor opens the gate, which replaces the scope guard. The hook may stay on the page afterwards: once the first slice has passed, it returns at once. If the first slice comes only after the gate object is gone, the permit released by the destructor lets it through. Opening the gate twice merely leaves a spare permit in the semaphore.

Both existing tests move to `MarkGate` with their checks unchanged. The wait for the worker keeps its limit of 20000 ms, and the worker still stops only after the first slice. In each of them the gate is declared after the page, so on an early return the gate opens before the page is destroyed. That order matters, because the page probably waits for its running work when it closes.

The list actions fit one data-driven test, because the preparation and the final comparison are the same for nearly all of them. I use `addSetupRows` with `false`, so each action runs on a 30-row book with every read and write off the GUI thread, and on a 3000-row book past a limit of 20000 steps. The variant on the GUI thread makes no sense here, as there is no worker to hold.

For the 30-row book the expected values are easy to derive. After a check-all and a jump to the second page, the page shows the ten names from r20 to r29, all ticked, and `counts` gives "30 rows, 30 checked, 2 pages". If a search for "match" is started instead, the page shows match3 and match17 with "2 rows, 2 checked, 1 pages", while the store holds all 30 receivers checked. The present tests reach neither state with the check-all held.

The opposite direction starts inside the search. The check-all is clicked on the two matches, and the search is left while the worker waits. Afterwards the first twenty names show again, only the boxes of match3 and match17 are ticked, and the counts read "30 rows, 2 checked, 2 pages". A search during an un-check-all must end with "2 rows, 0 checked, 1 pages" and no checked receiver in the store. For that case the test first checks everything and lets the page settle before it places the gate, so the preparation itself is not stopped.

删除 needs an ending of its own. Its question must not appear while the check-all is held, because the number in it depends on marks that are not all written yet. I run it inside the search, since the book gives both matches no server id. They should therefore go without the gateway, and the test needs no gateway book. The question must name 2 entries, the search must end empty, and leaving it must show `rows - 2` receivers with none checked. I wait for the counts first and for the settled page second, because the question and the deletion follow each other through the event loop.

The remaining comparison derives its expectations from two lists: the names to be shown and the names to be checked. The expected boxes follow from whether each shown name is among the checked ones, so every row on the page is compared, not just the totals. The names of the book's receivers are also what `clerkActions` collects in a loop, so a helper, `receiverNames`, now gives that list to both tests.

I considered closing the page while the check-all is held, but left it out. If the page waits for its worker as it closes, a held gate would simply hang the test, and the behaviour at closing is a separate question. The new cases rest on the documented order of long work, on calls that the tests already make and on a hook the page already offers, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // they come from the page's reader when ready and stay right through what a
 // clerk does (search, check-all, import, 删除, a synchronisation), and an
 // answer that comes after the page moved on never overwrites a newer one.
+// What the clerk asks of the list while a check-all is still being written
+// comes after it.
 // On a real encrypted user file, the import through the page's own dialog.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include "TestSupport.h"
 #include "common/GlobalData.h"
@@ -97,6 +100,52 @@
     return QVector<bool>(20, checked).toList();
 }
 
+// The names of the receivers of a seeded book: its first rows entries.
+QStringList receiverNames(const QList<SeedAddress> &book, int rows)
+{
+    QStringList names;
+    for (const SeedAddress &row : book.mid(0, rows))
+        names << row.name;
+    return names;
+}
+
+// Holds the page's next check-all or un-check-all written off the GUI thread
+// on its worker, after the first slice, until open(). The end of the gate
+// opens it too: a failed check must not leave the worker waiting. The hook
+// shares the state, so it may outlive the gate.
+class MarkGate
+{
+public:
+    explicit MarkGate(AddressBookBase *page)
+    {
+        page->betweenMarkSlices = [state = m_state] {
+            if (state->once.exchange(true))
+                return;
+            state->reached.release();
+            state->goOn.acquire();
+        };
+    }
+    ~MarkGate() { open(); }
+
+    // The worker has written its first slice and waits.
+    bool reached()
+    {
+        return QTest::qWaitFor([this] { return m_state->reached.tryAcquire(); }, 20000);
+    }
+    void open() { m_state->goOn.release(); }
+
+private:
+    Q_DISABLE_COPY(MarkGate)
+
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore goOn;
+        std::atomic<bool> once{false};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Clicks 完成 of the import dialog once its import has ended.
 void finishImportDialog()
 {
@@ -411,9 +460,7 @@
         const auto tickAll = [this] {
             QVERIFY(db()->exec("update user_address set is_select = 1"));
         };
-        QStringList all;
-        for (const SeedAddress &row : book.mid(0, rows))
-            all << row.name;
+        const QStringList all = receiverNames(book, rows);
         // Off the GUI thread the book's rows are written by the page's worker:
         // the GUI thread writes a few rows at most (the clerk's entries never
         // uploaded, which 删除 removes at once).
@@ -655,19 +702,9 @@
         search(page.get(), "match");
         QVERIFY(settled(page.get()));
 
-        QSemaphore reached;
-        QSemaphore goOn;
-        std::atomic<bool> once{false};
-        page->betweenMarkSlices = [&] {
-            if (once.exchange(true))
-                return;
-            reached.release();
-            goOn.acquire();
-        };
-        // A failed check must not leave the worker waiting.
-        const auto release = qScopeGuard([&] { goOn.release(); });
+        MarkGate gate(page.get());
         page->slot_allCheckClicked(true);
-        QVERIFY(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 20000));
+        QVERIFY(gate.reached());
         // The synchronisation changes r1 and brings a receiver the search
         // matches; a submitted order and an import store two more.
         SyncAddressRecord changed;
@@ -695,9 +732,8 @@
         QVector<bool> written;
         QVERIFY(db()->insertAddresses({imported}, written));
         QCOMPARE(written, QVector<bool>{true});
-        goOn.release();
-        QVERIFY(settled(page.get()));
-        page->betweenMarkSlices = nullptr;
+        gate.open();
+        QVERIFY(settled(page.get()));
 
         QCOMPARE(checkedNames(db()), (QStringList{"r1", "r2", "match3", "match17"}));
         QCOMPARE(counts(page.get()), expected(5, 2));
@@ -758,6 +794,89 @@
         QCOMPARE(counts(page.get()), expected(2, 1));
     }
 
+    // What the clerk asks of the list while a check-all (or un-check-all) is
+    // written off the GUI thread comes after it: the marks are those of the
+    // rows listed at the click, and the page then shows what was asked for.
+    void listActionsBehindCheckAll_data()
+    {
+        bookSetups();
+        for (const char *action :
+             {"next page", "sort by a column", "search", "search left", "删除 in a search",
+              "search during an un-check-all"})
+            addSetupRows(action, false);
+    }
+    void listActionsBehindCheckAll()
+    {
+        QFETCH(qint64, steps);
+        QFETCH(int, rows);
+        const QString action = QString::fromUtf8(QTest::currentDataTag()).section(',', 0, 0);
+        const QList<SeedAddress> book = seedBook(rows);
+        QVERIFY(!book.isEmpty());
+        const QStringList all = receiverNames(book, rows);
+        const QStringList matches{"match3", "match17"};
+        auto page = makePage(steps);
+        QVERIFY(settled(page.get()));
+        const bool on = action != "search during an un-check-all";
+        if (!on)
+            page->slot_allCheckClicked(true);
+        if (action == "search left" || action == "删除 in a search")
+            search(page.get(), "match");
+        QVERIFY(settled(page.get()));
+
+        MarkGate gate(page.get());
+        page->slot_allCheckClicked(on);
+        QVERIFY(gate.reached());
+        QStringList shown; // the rows the page is to show in the end
+        if (action == "next page") {
+            page->slotJump2Page(1);
+            shown = all.mid(20, 20);
+        } else if (action == "sort by a column") {
+            page->view->addressModel()->sort(1, Qt::DescendingOrder);
+            QStringList sorted = all;
+            std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
+            shown = sorted.mid(0, 20);
+        } else if (action == "search left") {
+            search(page.get(), QString());
+            shown = all.mid(0, 20);
+        } else if (action == "删除 in a search") {
+            DialogAnswers::queueMessageBox(1);
+            page->slotDeleteItem();
+        } else {
+            search(page.get(), "match");
+            shown = matches;
+        }
+        // Nothing is settled or asked before the marks are written.
+        QCoreApplication::processEvents();
+        QVERIFY(page->refreshPending());
+        QVERIFY(DialogAnswers::shownBoxes().isEmpty());
+        gate.open();
+
+        if (action == "删除 in a search") {
+            // Both were never uploaded: gone once the question is answered.
+            QTRY_COMPARE_WITH_TIMEOUT(counts(page.get()), expected(0, 0), 20000);
+            QVERIFY(settled(page.get()));
+            QCOMPARE(DialogAnswers::shownBoxes().last().text,
+                     QStringLiteral("是否确认删除选中的2条数据？"));
+            search(page.get(), QString());
+            QVERIFY(settled(page.get()));
+            QCOMPARE(counts(page.get()), expected(rows - 2, 0));
+            QCOMPARE(checkedNames(db()), QStringList());
+            return;
+        }
+        QVERIFY(settled(page.get()));
+        const QStringList checked = !on ? QStringList() : action == "search left" ? matches : all;
+        QList<bool> boxes;
+        for (const QString &name : shown)
+            boxes << checked.contains(name);
+        QCOMPARE(checkedNames(db()), checked);
+        QCOMPARE(shownNames(page.get()), shown);
+        QCOMPARE(shownChecks(page.get()), boxes);
+        QCOMPARE(page->currentPage, action == "next page" ? 1 : 0);
+        const bool searching = shown == matches;
+        QCOMPARE(counts(page.get()), searching ? expected(2, boxes.count(true))
+                                               : expected(rows, checked.size()));
+    }
+
     // Marks that come while a check-all is written off the GUI thread wait
     // for it and run in the order they came: un-check-all, then a row's box.
     void marksQueueBehindCheckAll_data()
@@ -772,23 +891,14 @@
         QVERIFY(!seedBook(rows).isEmpty());
         auto page = makePage(steps);
         QVERIFY(settled(page.get()));
-        QSemaphore reached;
-        QSemaphore goOn;
-        std::atomic<bool> once{false};
-        page->betweenMarkSlices = [&] {
-            if (once.exchange(true))
-                return;
-            reached.release();
-            goOn.acquire();
-        };
-        const auto release = qScopeGuard([&] { goOn.release(); });
+        MarkGate gate(page.get());
         page->slot_allCheckClicked(true);
-        QVERIFY(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 20000));
+        QVERIFY(gate.reached());
         QVERIFY(page->refreshPending());
         page->slot_allCheckClicked(false);
         // The box of r1 as shown (not checked): the clerk checks it.
         page->slot_checkClicked(page->view->addressModel()->index(1, 0));
-        goOn.release();
+        gate.open();
         QVERIFY(settled(page.get()));
         QCOMPARE(checkedNames(db()), QStringList{"r1"});
         QCOMPARE(counts(page.get()), expected(rows, 1));
